The walks through the garage and showcase screens always run at 1280x720 and 800x600, because each test carries its own copy of that pair. Anyone who wants to see the layout or take the screenshots at another size, say 1920x1080, has to change and rebuild the tests. Let the environment variable CURBLINE_SCREENS_SIZES name the sizes for both walks as a comma-separated list such as 1920x1080,1024x768. Without it, or with it empty, the present two sizes stay. A malformed list must fail those walks with a clear message rather than pass without testing anything. Describe the variable in the opening comment.

Both screen walks, EveryGarageScreenAndPanelThroughTheMouse and EveryShowcaseScreenThroughTheMouse, loop over the same braced list of two std::pair values, 1280 by 720 and 800 by 600. Each pass opens its scene at that width and height, so the sizes are fixed when the test binary is built. The opening comment names the same two sizes for the saved pictures. A person who wants the garage at 1920x1080 has to change the literal in one test, and then the identical literal in the other.

The output folder of the pictures already comes from the environment through CURBLINE_SCREENS_DIR, so a second variable is the natural way to choose the sizes. A command-line flag would need a main function that knows about it, and gtest probably supplies the one in use here. A parameterised test would give each size its own test name, but its values would still be literals in the source, and the existing test names would change. I therefore read CURBLINE_SCREENS_SIZES and leave the structure of both walks as it is.

I keep parsing apart from reading the environment. parseSizes takes a string and returns a list of WindowSize values, so it can be tested with plain strings and without a display. screenSizes reads the variable, falls back to the two present sizes and reports a bad list. Both loops then range over screenSizes(), and the default pair stands in one place. The structured binding of width and height still works, because WindowSize is an aggregate with exactly those two members in that order, so the trace line and the open call in each loop need no change.

The parser splits the text at commas and matches each entry in full against a regular expression. That expression wants two numbers of one to four digits, neither starting with a zero, joined by a lower-case x. The four-digit limit keeps std::stoi well inside the range of int, and it rules out sizes that no test window needs. The obvious alternative is sscanf with a "%dx%d" format, but it would accept "1280x720px" and stop quietly at the trailing letters. It would also accept negative numbers, which would then go on to the window code.

The dangerous case is a list that yields no sizes. A range-based for over an empty vector runs zero times, so a mistyped variable would turn both walks into tests that pass without opening a window. That is why screenSizes calls ADD_FAILURE, with the offending text in the message, before it returns the empty list. ADD_FAILURE records a failure but does not leave the function, which suits a function with a return value, where a fatal ASSERT would not compile. The loop body is then skipped and the test still ends red.

One bad entry rejects the whole list. I could keep the good entries and drop the rest, but then somebody who asks for three sizes and mistypes one would get pictures for two of them, and might not notice the gap. A space after a comma also counts as malformed, since the entry then begins with a character that is not a digit. A single trailing comma is harmless, because std::getline produces no further entry after it. An empty variable counts as unset, so a script can clear it without causing a failure.

Two examples show the difference. With CURBLINE_SCREENS_SIZES set to "1920x1080,1024x768", the present loops ignore the variable and open 1280 by 720 and then 800 by 600. The new loops open 1920 by 1080 and then 1024 by 768, in the order of the list. With the value "1280x720, 800x600", the present loops again run their usual two sizes. The new ones open nothing, and each walk fails with a message that quotes the value.

The variable is opt-in, so a run without it walks through the same two sizes in the same order as now. A size that a player's screen would hardly have, such as a very narrow one, may put a button where the click misses it, and then the walk fails. I consider that a useful answer to the question the person asked. A window larger than the virtual screen is less certain. The documented command gives xvfb-run a screen of 1280x720, so the comment advises a screen at least as large as the largest size in the list.

The tests should pin down the parser, since it decides what the walks do. One case checks that a single size and a list of two come back with the right numbers in the right order. The other runs through malformed lists: a missing height, a missing width, a zero, a negative number, a capital X, trailing letters, five digits, a space after the comma and a wrong separator. Each of them has to give an empty list. These cases use plain TEST rather than the window fixture, so they also run on a machine without a display.

I do not test screenSizes itself by setting the variable inside the process. That would need setenv and careful restoring, and it could override the value that the person running the walks has chosen. The function only joins std::getenv, the default pair and the failure message, so reading it is enough. Besides the two functions, the work needs the headers for std::regex, std::istringstream and std::vector, and a few lines in the opening comment so that the variable can be found.

@@ -5,13 +5,20 @@
 //
 //   CURBLINE_SCREENS_DIR=docs/screens xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/tests/test_app --gtest_filter='GarageWindow.*'   (one command line)
+//
+// CURBLINE_SCREENS_SIZES, a comma-separated list such as 1920x1080,1024x768, replaces those two
+// sizes; a malformed list fails the tests that walk through the screens. Give xvfb-run a screen
+// at least as large as the largest size.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/garage_app_fixture.h"
 #include "app/window_driver.h"
@@ -28,6 +35,49 @@
 namespace fs = std::filesystem;
 namespace keys = game::keys;
 
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+using WindowSizes = std::vector<WindowSize>;
+
+/// The sizes in a comma-separated list such as "1920x1080,800x600", in its order; empty when an
+/// entry is anything but two whole numbers from 1 to 9999 joined by an "x".
+WindowSizes parseSizes(const std::string& list) {
+  static const std::regex kEntry("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  WindowSizes sizes;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, kEntry)) return {};
+    sizes.push_back({std::stoi(m[1].str()), std::stoi(m[2].str())});
+  }
+  return sizes;
+}
+
+/// The window sizes to walk through the screens at: CURBLINE_SCREENS_SIZES when it is set and not
+/// empty, else 1280x720 and 800x600. A malformed list fails the calling test and gives no sizes.
+WindowSizes screenSizes() {
+  const char* list = std::getenv("CURBLINE_SCREENS_SIZES");
+  if (!list || !*list) return {{1280, 720}, {800, 600}};
+  const WindowSizes sizes = parseSizes(list);
+  if (sizes.empty())
+    ADD_FAILURE() << "CURBLINE_SCREENS_SIZES wants a list like 1920x1080,800x600, not: " << list;
+  return sizes;
+}
+
+// The list itself needs no display.
+TEST(GarageScreenSizes, AListGivesItsSizesInOrder) {
+  EXPECT_EQ(parseSizes("1024x768"), (WindowSizes{{1024, 768}}));
+  EXPECT_EQ(parseSizes("1920x1080,800x600"), (WindowSizes{{1920, 1080}, {800, 600}}));
+}
+
+TEST(GarageScreenSizes, AMalformedListGivesNone) {
+  for (const char* list : {"1280", "1280x", "x720", "0x720", "-1280x720", "1280X720", "1280x720px",
+                           "12800x720", "1280x720, 800x600", "1280x720;800x600"})
+    EXPECT_TRUE(parseSizes(list).empty()) << list;
+}
+
 class GarageWindow : public test::GarageAppTest {
  protected:
   void SetUp() override {
@@ -91,7 +141,7 @@
 }
 
 TEST_F(GarageWindow, EveryGarageScreenAndPanelThroughTheMouse) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
+  for (const auto& [width, height] : screenSizes()) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     open("CarSelection", width, height, 1200);
     if (IsSkipped()) return;
@@ -125,7 +175,7 @@
 }
 
 TEST_F(GarageWindow, EveryShowcaseScreenThroughTheMouse) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
+  for (const auto& [width, height] : screenSizes()) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     open("Train Selection", width, height, 1200);
     if (IsSkipped()) return;
